make_samples always rewrites both demo card folders, even when only one of them needs refreshing. Accept an optional third argument naming a card, so that just that card is written and the other is left alone. A name that matches neither card should be refused.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. After that, unless one of the four streams yields no pieces, it always runs WriteCard(one, out) and WriteCard(two, out). The comment above those calls says that each one replaces its own card folder under out, so someone who wants to refresh a single card has to let the other folder be replaced as well. Nothing on the command line can prevent that.

An optional third argument that holds the card's name fits best. Each CardSpec already has a name, so the selection can compare against that field, and I need no second list of identifiers or numeric index to keep in step with the specs. Splitting the tool by card would duplicate the argument handling for no gain. I keep the pointer null when the argument is absent, rather than using an empty string, so that an explicitly empty name is refused like any other unknown name and does not silently mean both cards.

With `streams samples`, argc is 3 and both cards are written in the same order as today, so existing two-argument callers, probably including the shell script that prepares the streams, see no difference. With `streams samples card-sqlt3`, argc is 4: today that gives the usage text and exit code 2, whereas afterwards only the second card is written and the exit code is 0. With `streams samples card-sqlt`, the result is still exit code 2, but the message now lists the two valid names and WriteCard is never called.

The usage text and the comment at the top of the file have to mention the new argument. The name is checked after the streams are loaded, so a run for one card still needs the same input files as a full run. I accept that because the streams are prepared together. A test should pin down that naming one card leaves a marker file in the other card's folder untouched, that an unknown name returns 2 and writes neither card, and that two arguments still produce both.

@@ -2,7 +2,9 @@
 // (made by tools/make-samples.sh): one card of each database layout, one
 // of each recording header layout, recordings over two days with events
 // of several kinds, video with sound.
-//   make_samples STREAMS_DIR OUT_DIR
+//   make_samples STREAMS_DIR OUT_DIR [CARD]
+// CARD is card-numbered or card-sqlt3 and writes that folder alone; without
+// it both are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -150,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STREAMS_DIR OUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s STREAMS_DIR OUT_DIR [CARD]\n", argv[0]);
         return 2;
     }
     // in holds the stream files written beforehand; out receives one folder per card.
@@ -183,7 +185,18 @@
                   {3, LocalTime(2024, 6, 3, 6, 45, 0), 15, DbValue(static_cast<int>(EVENT_TR))},
                   {4, LocalTime(2024, 6, 3, 21, 10, 0), 15, DbValue(static_cast<int>(EVENT_CR))}}};
     // Each call replaces only its own card folder under out.
-    WriteCard(one, out);
-    WriteCard(two, out);
+    // A card that is not asked for keeps its folder as it is.
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
+    for (const CardSpec* card : {&one, &two}) {
+        if (only && card->name != only)
+            continue;
+        WriteCard(*card, out);
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no card %s, only %s and %s\n", only, one.name.c_str(), two.name.c_str());
+        return 2;
+    }
     return 0;
 }
